The drawing tool tests promise more about transparency than they check. The undo test claims to restore the phase "mask and all", yet it starts only from an opaque picture, so an undo that threw an existing mask away would still pass. Similar gaps remain where an opaque pen crosses transparent pixels, a fill changes only the transparency, a pick goes from a transparent pixel to an opaque one, and a floating picture with a transparent pixel is turned and dropped. Please make the tests catch a lost or stale mask in these cases, keeping every present check.

The weakest point is the undo test. Its comment says that undo gives back the phase exactly, mask and all, but the picture it sets has only '.', '#', 'r' and 'b' in it, and all of those are opaque. The phase therefore has no mask when SaveUndo runs, and the last check demands that HasMask is false after SwapUndo. That proves one direction only: a mask created by a tool goes away again. Nothing shows that a mask which was there before the tool comes back.

The consequence is easy to state. Suppose SaveUndo copied only the colour, and SwapUndo simply reset the mask. Each of the tools would still pass, because the expected state after undo never has a mask. For a user that fault would turn transparent parts of a shape opaque on the first undo. I have no sign that the program does this, and the undo copy has a mask member of its own, but a test with this comment should be able to notice it.

I want to run the same tools from two pictures, the present one and a second that has transparent pixels inside its black diamond. In the second picture row 1 is ".#o#.." and row 2 is "#oxo#.". With the faulty undo described above, row 1 would come back as ".#.#.." and row 2 as "#.#.#.", so the comparison of the grids fails. With the present opaque picture the same fault gives back exactly the expected rows, and the test passes.

The mask check then has to follow the starting picture. I read HasMask right after SetPhase and expect the same answer after undo, so the opaque picture keeps its present demand for no mask and the other one demands that the mask exists. Replacing the opaque picture by the masked one would be shorter, but it would lose the check that undo removes a new mask. The failure text needs to say which of the two pictures was in use, since the tool number alone no longer identifies the case.

The pen test has the same one-sidedness on a smaller scale. It stamps a transparent pen on an opaque phase and reads "oo.." in rows 0 and 1, so it sees mask bits being set but never cleared. I follow it with an opaque white stamp of width 2 at (1, 0), which covers columns 1 to 2 and rows 0 to 1. White is the colour those pixels already have, so the mask is the only thing that can change, and the result has to be "o..." in both rows.

The fill test that expects no change covers a white fill on opaque white. A FloodFill that compared only the colour would give the same false answer there, and it would also refuse to make white pixels transparent. The rule in the drawing tools is that a fill answers false only when colour and transparency both match. So I fill the same phase with transparent white, expect true and "oo" in both rows, repeat that fill and expect false, and finally fill back to opaque white and expect true again.

In the pick test the transparent flag is checked after the first transparent pixel, but after the pixel at (1, 1) only the index -2 is checked, and after the red pixel only the index 12 and the palette's count of 16. A PickColour that set the flag and never cleared it would pass these lines, and the slot would then draw transparent red. Checking the flag after both picks closes this, and the red pick is the important one because the slot arrives there with the flag set.

The floating selection test turns a picture that reads "r", "b", "#" afterwards, with no transparent pixel in it. A turn that left the mask behind, or a drop that ignored it, would not show. I float "ro#" at (1, 0) over a blue phase of 4 by 3 pixels and turn it the same way. The copied pixels must read "r", "o", "#", and after Drop the rows must be "brbb", "bobb" and "b#bb". The blue ground matters, because on white a pixel that was wrongly skipped would be harder to tell from one that was written opaque.

I pass false for the keep-transparent argument in that case, so the transparent pixel replaces the blue one beneath it. I considered a separate test for it, but the objects needed are already at hand where the present one ends, and Drop leaves the selection free to float a new picture. The phase is wide enough for the picture before the turn and high enough for it after, so no clipping mixes into the result.

Everything here stays within the helpers and calls that the tests already use, and the new expectations follow from what the tools promise about colour and mask, so I expect the program to meet them as it stands. I leave out a second SwapUndo that would check redo. It is a fair thing to test, but it is a question about the undo state as a whole and not about transparency, and it would blur what a failure here means.

@@ -60,6 +60,10 @@
   // mask. The damage pointer may be null.
   PenStamp(phase, 0, 0, 3, Slot('o'), false, nullptr);
   EXPECT_EQ(Rows(phase), (Grid{"oo..", "oo..", "...."}));
+  // An opaque pen has to clear the mask bits under it. White on transparent white changes nothing
+  // but the mask, and column 0 lies outside the stamp.
+  PenStamp(phase, 1, 0, 2, Slot('.'), false, nullptr);
+  EXPECT_EQ(Rows(phase), (Grid{"o...", "o...", "...."}));
 }
 
 TEST(PenTool, LinesStepAlongTheLongerAxisRoundingTheOther) {
@@ -123,6 +127,13 @@
   // does not count as edited.
   EXPECT_FALSE(FloodFill(phase, 0, 0, Slot('.'), Slot('#'), false, false, nullptr));
   EXPECT_FALSE(phase.phaseModified);
+  EXPECT_EQ(Rows(phase), (Grid{"..", ".."}));
+  // The same colour with the other transparency is not the pixel's own, so these fills do draw, and
+  // only the repeated one changes nothing.
+  EXPECT_TRUE(FloodFill(phase, 0, 0, Slot('o'), Slot('#'), false, false, nullptr));
+  EXPECT_EQ(Rows(phase), (Grid{"oo", "oo"}));
+  EXPECT_FALSE(FloodFill(phase, 0, 0, Slot('o'), Slot('#'), false, false, nullptr));
+  EXPECT_TRUE(FloodFill(phase, 0, 0, Slot('.'), Slot('#'), false, false, nullptr));
   EXPECT_EQ(Rows(phase), (Grid{"..", ".."}));
 }
 
@@ -233,8 +244,11 @@
   EXPECT_TRUE(slot.transparent);
   PickColour(phase, 1, 1, slot, colours);
   EXPECT_EQ(slot.index, -2);
+  EXPECT_TRUE(slot.transparent);
   PickColour(phase, 1, 0, slot, colours);
   EXPECT_EQ(slot.index, 12);  // bright red is a base colour
+  // The slot was transparent until now, and an opaque pixel has to end that.
+  EXPECT_FALSE(slot.transparent);
   EXPECT_EQ(colours.palette.count, 16);
   // This writes a colour the palette lacks into pixel (1, 0). Picking it appends an entry at index
   // 16, right after the sixteen at 0 to 15, whereas the bright red before was found and added
@@ -310,6 +324,16 @@
   EXPECT_EQ(Rows(colour.get(), mask.get()), (Grid{"r", "b", "#"}));
   sel.Drop(phase);
   EXPECT_EQ(Rows(phase), (Grid{"oo..", "or..", ".b.."}));
+  // The same turn with a mask: the transparent pixel stays in the middle of the picture, and Drop
+  // writes it over the blue, as transparent pixels are not kept out here.
+  SetPhase(source, {"ro#"});
+  SetPhase(phase, Blank(4, 3, 'b'));
+  sel.Float(phase, source.colour->Clone(), source.mask->Clone(), 1, 0, false);
+  sel.Transform(phase, Slot('.'), false, [](Picture p) { Rotate90(p, false); });
+  sel.CopyPixels(phase, &colour, &mask);
+  EXPECT_EQ(Rows(colour.get(), mask.get()), (Grid{"r", "o", "#"}));
+  sel.Drop(phase);
+  EXPECT_EQ(Rows(phase), (Grid{"brbb", "bobb", "b#bb"}));
 }
 
 // Undo after each tool gives back the phase exactly, mask and all.
@@ -328,22 +352,30 @@
         s.Drop(p);
       },
   };
-  for (size_t i = 0; i < tools.size(); ++i) {
-    // A new session for each tool keeps one tool's undo picture from reaching the next.
-    PaintSession session;
-    ImageDocument& doc = session.document;
-    SetPhase(doc.work, {"..#..r", ".#.#..", "#...#.", ".#.#..", "..#..b"});
-    const Grid before = Rows(doc.work);
-    // The undo picture must be taken before the tool draws, since SwapUndo can only bring back
-    // what was saved here.
-    doc.SaveUndo();
-    tools[i](doc.work);
-    // Without this check a tool that drew nothing would pass the undo comparison below.
-    EXPECT_NE(Rows(doc.work), before) << "tool " << i;
-    doc.SwapUndo();
-    EXPECT_EQ(Rows(doc.work), before) << "tool " << i;
-    EXPECT_FALSE(doc.work.HasMask()) << "tool " << i;
-  }
+  // From the opaque picture undo has to take a tool's new mask away, and from the other one it has
+  // to bring the old mask back.
+  const std::vector<Grid> pictures = {
+      {"..#..r", ".#.#..", "#...#.", ".#.#..", "..#..b"},
+      {"..#..r", ".#o#..", "#oxo#.", ".#o#..", "..#..b"},
+  };
+  for (const Grid& before : pictures)
+    for (size_t i = 0; i < tools.size(); ++i) {
+      // A new session for each tool keeps one tool's undo picture from reaching the next.
+      PaintSession session;
+      ImageDocument& doc = session.document;
+      SetPhase(doc.work, before);
+      const bool masked = doc.work.HasMask();
+      const std::string what = "tool " + std::to_string(i) + (masked ? " with a mask" : " without a mask");
+      // The undo picture must be taken before the tool draws, since SwapUndo can only bring back
+      // what was saved here.
+      doc.SaveUndo();
+      tools[i](doc.work);
+      // Without this check a tool that drew nothing would pass the undo comparison below.
+      EXPECT_NE(Rows(doc.work), before) << what;
+      doc.SwapUndo();
+      EXPECT_EQ(Rows(doc.work), before) << what;
+      EXPECT_EQ(doc.work.HasMask(), masked) << what;
+    }
 }
 
 TEST(ToolTexts, SizeAndPositionTexts) {
